Making a backup reads the finished copy more often than it needs to. An export and a pre-update backup both open the copy twice and count its coverage tables twice, and a pre-update backup also runs the integrity check twice. In an export the first count runs before the integrity check, so a damaged or unreadable copy can fail with a bare SQLite message. Each new copy should be opened, checked and counted once, the check first. SQLite failures met there should read like the messages of a later verification. Published backups, manifests and existing message texts should stay the same.

Both ways of making a backup end with nearly the same steps. They start a BackupFileDigest on the working copy, open the copy read-only to count it, build a manifest, call verifyBackupFile with Digest::alreadyTaken, take the digest and call publishBackup. The steps are written out separately in exportBackupWithReport and createPreUpdateBackup, and the two versions have already drifted apart in what they check first and in how they tell a failure.

The main waste is in the call to verifyBackupFile. It opens the copy a second time and, through verifyBackupDatabase, runs requireIntactCopy and verifyCoverage. The latter calls selectCountsOnDatabase for the required tables and compares the result with the counts in the manifest. Those counts have just been taken from the same closed file, so the comparison sets one reading against another reading of the same bytes. The file name and the size it compares were also put into the manifest moments earlier from the same sources.

A pre-update backup pays more. It calls requireIntactCopy itself, with its own wording, and then verifyBackupDatabase calls it again. copy_integrity.h says this runs PRAGMA quick_check, which goes through the database's pages, so on a large shop file it is probably the most expensive step after the copying itself. The second run can only repeat the answer of the first.

The order in an export is a real weakness, not only a cost. countCopy runs on the freshly opened copy before any integrity check, and outside the try block in verifyBackupDatabase that turns a SQLite::Exception into a sentence. If the disk refuses a page during that count, the caller gets SQLite's own words. The code that would say which backup could not be read is never reached.

Take an export whose working copy meets an input/output error in the first count. Today the exception leaves as SQLite's bare "disk I/O error". With the check and the count inside one guarded opening, the same failure becomes "The backup velmorant_backup_X.db could not be read: disk I/O error", where velmorant_backup_X.db stands for the published file name. If the count meets damage instead, today's message is again the bare SQLite text. Afterwards requireIntactCopy looks first, and its message begins with "Backup database integrity check failed: ".

The pre-update path has a smaller version of the same gap. Its requireIntactCopy comes first, so most damage is already told with "Pre-update backup integrity check failed: ". The opening itself, the liveStoreProfile read and the count are still unguarded. A SQLite error there that is not a read failure, such as a missing stores table, should carry that same prefix, because it is the same copy being refused for the same purpose.

I therefore want one function, finishBackup, that takes a working copy which nothing will write to again and turns it into a published backup. It starts the digest, opens the copy once, checks it, reads its store and its counts, builds the manifest, takes the digest and publishes. Both callers use it. What differs between them becomes arguments: how a message names the copy, which prefix a damage message has, and which store identity the manifest records.

The guarded opening needs to be shared as well. I take it out of verifyBackupDatabase as readIntactCopy, which opens the file read-only, calls requireIntactCopy and then runs whatever the caller wants to read, with the existing translation of SQLite's errors around all of it. verifyBackupDatabase keeps its meaning and passes the wording it uses today. A StateError thrown inside passes through unchanged, since only SQLite::Exception is caught.

A smaller option would be another value in the Digest enum, or a flag that makes verifyBackupFile skip more of its work. I do not like that direction. Digest::alreadyTaken exists only because a function for verifying published files is also used on files still being made, and more switches would make that worse. Once finishBackup stands alone, the enum has no use, and verifyBackupFile can always compute the digest when there is a manifest.

The store comparison must survive, because it is not redundant in an export. There the manifest's identity comes from the live database, while the copy was written earlier, so the two could in principle disagree if another connection changed the store in between. I move the two comparisons into requireSameStore and call it from both finishBackup and verifyBackupDatabase. The messages about store identity and tenant identity remain as they are.

The coverage requirement must survive too, because a backup that lacks one of its tables must not be published. verifyCoverage already handles a call without a manifest, but it counts every required table before it returns, and nobody uses those counts. If the early return moves ahead of the count, finishBackup can call it with std::nullopt for the missing-table check alone. Verifying an older backup that has no manifest then also skips that unused count, and its integrity check has already run by that point.

Identity needs one decision. An export passes what it read from the live store, including the device id of the terminal profile. A pre-update backup has always described the store found in the copy itself, so it passes std::nullopt and finishBackup falls back to the copy's own store. An export that found neither a store nor a terminal takes the same fallback, and its copy normally has no store row either, so the manifest should hold the same absent values.

The failure order deserves care because two things run side by side. A problem in the database is still raised before the digest is asked for, as it is today in both callers. The digest object lives inside finishBackup, so when an error is thrown its destructor waits for the reading thread before withWorkingCopy removes the working file. On success, take() returns before publishBackup renames anything, so the digest's reading has ended by then. The export now reads the live identity before the digest starts, not beside it, which should cost very little.

Tests should pin down that an export and a pre-update backup still produce a manifest equal to the one read back, and that both still pass verifyBackupIntegrity. A pre-update copy that has its stores table but lacks a coverage table must still fail with the "missing tables" sentence. If stores is gone as well, that sentence now comes first, because coverage is checked before the store is read. With every coverage table in place and only stores missing, I expect a StateError that begins with the pre-update prefix, where a plain SQLite exception probably comes out today. The app updater creates a pre-update backup and verifies it, and both calls keep their signatures.

@@ -477,8 +477,8 @@
     throw StateError(QStringLiteral("Velmorant backup coverage missing tables: ") +
                      missing.join(QStringLiteral(", ")));
   }
+  if (!manifest) return;
   const BackupTableRowCounts counts = selectCountsOnDatabase(db, required);
-  if (!manifest) return;
   if (manifest->velmorantBackupCoverageVersion &&
       *manifest->velmorantBackupCoverageVersion != QLatin1String(kBackupCoverageVersion)) {
     throw StateError(
@@ -497,45 +497,54 @@
   }
 }
 
+// Fails when the manifest names another store than the one the copy holds.
+void requireSameStore(const std::optional<StoreIdentity>& store, const BackupManifest& manifest) {
+  if (!store) return;
+  if (manifest.storeId && manifest.storeId != store->id) {
+    throw StateError(QStringLiteral("Backup store identity does not match its manifest."));
+  }
+  if (manifest.tenantId && manifest.tenantId != store->tenantId) {
+    throw StateError(QStringLiteral("Backup tenant identity does not match its manifest."));
+  }
+}
+
+// Opens a finished copy, checks its integrity and runs `read` on it.
+// `backup` names the copy in a message; `damagePrefix` begins one of damage.
+template <typename Read>
+void readIntactCopy(const QString& path, const QString& backup, const QString& damagePrefix,
+                    Read read) {
+  // A file that is not a database, or a damaged one, fails the check with
+  // SQLite's reason, whichever read meets the damage first; one the disk
+  // does not give back is reported as unread, not as damaged.
+  try {
+    SQLite::Database db(sqlitePath(path), SQLite::OPEN_READONLY);
+    requireIntactCopy(db, backup, damagePrefix);
+    read(db);
+  } catch (const SQLite::Exception& error) {
+    if (const auto reason = readFailureReason(error)) {
+      throw StateError(backup + QStringLiteral(" could not be read: ") + *reason);
+    }
+    throw StateError(damagePrefix + QString::fromUtf8(error.what()));
+  }
+}
+
 // Checks the database inside a backup file: its integrity, its coverage
 // and, with a manifest, the store it describes. `shownName` names the
 // backup in a message.
 void verifyBackupDatabase(const QString& path, const QString& shownName,
                           const std::optional<BackupManifest>& manifest) {
-  // A file that is not a database, or a damaged one, fails the check with
-  // SQLite's reason, whichever read meets the damage first; one the disk
-  // does not give back is reported as unread, not as damaged.
-  const QString backup = QStringLiteral("The backup ") + shownName;
-  try {
-    SQLite::Database db(sqlitePath(path), SQLite::OPEN_READONLY);
-    requireIntactCopy(db, backup, kIntegrityCheckFailed);
-    verifyCoverage(db, manifest);
-    if (!manifest) return;
-    // The same store the export described: a cloud-linked row first.
-    if (const auto store = liveStoreProfile(db)) {
-      if (manifest->storeId && manifest->storeId != store->id) {
-        throw StateError(QStringLiteral("Backup store identity does not match its manifest."));
-      }
-      if (manifest->tenantId && manifest->tenantId != store->tenantId) {
-        throw StateError(QStringLiteral("Backup tenant identity does not match its manifest."));
-      }
-    }
-  } catch (const SQLite::Exception& error) {
-    if (const auto reason = readFailureReason(error)) {
-      throw StateError(backup + QStringLiteral(" could not be read: ") + *reason);
-    }
-    throw StateError(kIntegrityCheckFailed + QString::fromUtf8(error.what()));
-  }
-}
-
-// Checks a backup file against a manifest and the database inside it.
-// `publishedName` is the base name the file has, or will have once it is
-// renamed into place.
-enum class Digest { compute, alreadyTaken };
-
+  readIntactCopy(path, QStringLiteral("The backup ") + shownName, kIntegrityCheckFailed,
+                 [&](SQLite::Database& db) {
+                   verifyCoverage(db, manifest);
+                   // The same store the export described: a cloud-linked row first.
+                   if (manifest) requireSameStore(liveStoreProfile(db), *manifest);
+                 });
+}
+
+// Checks a published backup file against a manifest and the database inside
+// it. `publishedName` is the base name the file has.
 void verifyBackupFile(const QString& path, const QString& publishedName,
-                      const std::optional<BackupManifest>& manifest,
-                      Digest digest = Digest::compute) {
+                      const std::optional<BackupManifest>& manifest) {
   if (!QFileInfo::exists(path)) throw StateError(kBackupFileNotFound + path);
   std::optional<BackupFileDigest> fileDigest;
   if (manifest) {
@@ -545,7 +554,7 @@
     if (QFileInfo(path).size() != manifest->fileSizeBytes) {
       throw StateError(QStringLiteral("Backup file size does not match its manifest."));
     }
-    if (digest == Digest::compute) fileDigest.emplace(path);
+    fileDigest.emplace(path);
   }
   // The database is checked while the digest is read; a digest that does
   // not match is still the failure reported first.
@@ -647,6 +656,29 @@
   }
 }
 
+// Finishes a working copy, final from here, and publishes it as
+// `backupPath`: opened once, it is checked and then counted while its digest
+// is read beside it. The manifest names the store of `identity` or, without
+// one, the store the copy holds.
+BackupManifest finishBackup(const QString& workingPath, const QString& backupPath,
+                            const QString& backup, const QString& damagePrefix,
+                            const std::optional<StoreIdentity>& identity) {
+  BackupFileDigest digest(workingPath);
+  CopyContents contents;
+  std::optional<StoreIdentity> store;
+  readIntactCopy(workingPath, backup, damagePrefix, [&](SQLite::Database& copy) {
+    verifyCoverage(copy, std::nullopt);
+    store = liveStoreProfile(copy);
+    contents = countCopy(copy);
+  });
+  BackupManifest manifest =
+      buildManifest(workingPath, backupPath, contents, identity ? identity : store);
+  requireSameStore(store, manifest);
+  manifest.sha256 = digest.take();
+  publishBackup(workingPath, backupPath, manifest);
+  return manifest;
+}
+
 // Runs `make` for a working copy in `workingFolder` named after
 // `backupPath`; the working copy is removed when anything fails. What
 // earlier backups left behind, stopped before they finished, goes first:
@@ -707,15 +739,6 @@
         runDatabaseRead(m_databasePath,
                         [&] { writeCompactCopy(live, *m_statementCache, workingPath); });
         const std::int64_t unsanitized = sanitizeExportedCopy(workingPath);
-        // The copy is final from here: its one reading for the digest runs
-        // beside the counts and the check, which then know the bytes it
-        // describes.
-        BackupFileDigest digest(workingPath);
-        CopyContents contents;
-        {
-          SQLite::Database copy(sqlitePath(workingPath), SQLite::OPEN_READONLY);
-          contents = countCopy(copy);
-        }
         std::optional<StoreIdentity> identity;
         runDatabaseRead(m_databasePath, [&] {
           identity = liveStoreProfile(live);
@@ -724,10 +747,10 @@
             identity->deviceId = terminalDevice;
           }
         });
-        BackupManifest manifest = buildManifest(workingPath, backupPath, contents, identity);
-        verifyBackupFile(workingPath, manifest.backupFileName, manifest, Digest::alreadyTaken);
-        manifest.sha256 = digest.take();
-        publishBackup(workingPath, backupPath, manifest);
+        const BackupManifest manifest =
+            finishBackup(workingPath, backupPath,
+                         QStringLiteral("The backup ") + QFileInfo(backupPath).fileName(),
+                         kIntegrityCheckFailed, identity);
         return BackupExportResult{backupPath, manifest, unsanitized};
       });
 }
@@ -756,20 +779,9 @@
           clearLiveFileMarks(copy);
         }
         makeStandalone(workingPath);
-        BackupFileDigest digest(workingPath);
-        CopyContents contents;
-        std::optional<StoreIdentity> identity;
-        {
-          SQLite::Database copy(sqlitePath(workingPath), SQLite::OPEN_READONLY);
-          requireIntactCopy(copy, QStringLiteral("The pre-update backup ") + backupPath,
-                            QStringLiteral("Pre-update backup integrity check failed: "));
-          identity = liveStoreProfile(copy);
-          contents = countCopy(copy);
-        }
-        BackupManifest manifest = buildManifest(workingPath, backupPath, contents, identity);
-        verifyBackupFile(workingPath, manifest.backupFileName, manifest, Digest::alreadyTaken);
-        manifest.sha256 = digest.take();
-        publishBackup(workingPath, backupPath, manifest);
+        finishBackup(workingPath, backupPath,
+                     QStringLiteral("The pre-update backup ") + backupPath,
+                     QStringLiteral("Pre-update backup integrity check failed: "), std::nullopt);
         return backupPath;
       });
 }
